The stress test for pause, resume and stop only calls `StopAll` right after `ResumeAll`, so a stop never deliberately arrives while tasks are held by a pause. A host can easily do this: the user pauses, then cancels. If a held worker missed the stop, `StopAll(true)` would wait forever and no test would aim at it. Add stress coverage for stopping a paused run, both from the main thread and from another thread while the main thread serves hand-overs. The held task must not be reported as finished, and each task must still report exactly once.

The pause case runs a loop in which each step calls `PauseAll`, serves hand-overs for a moment, calls `ResumeAll`, serves again, and only then may call `StopAll(true)`. By the time the stop arrives, this thread has already lifted its own pause. The stop therefore meets running, ending or starting tasks, but the loop never aims it at a worker that is still waiting in a pause.

Take round 1, a stop round, where the stop comes at step 5. The tasks are paused, this thread serves for 1 + 5 % 3 = 3 milliseconds, resumes them, serves for 2 milliseconds, and then stops. Those 2 milliseconds give the workers time to leave the pause. A late worker might still be waking up, but that is an accident of scheduling and nothing checks for it.

That combination is where a wait can go wrong. `MediaEncoder.h` says that a paused task waits until it is resumed or stopped, so a stop has to wake the waiting worker as well as set a flag. If the wake-up were lost, `StopAll(true)` would wait for a worker that waits for a resume that never comes. In a program this looks like a frozen cancel button.

I could move the existing stop between `PauseAll` and `ResumeAll`. That would give up the stop after a resume, which is worth keeping, and it would still not prove that a task is held when the stop comes. The pause falls wherever the loop happens to be, and a run may be close to its end. A separate case leaves the present one intact and can state a stronger result.

To hold a task for certain, the new case calls `PauseAll` inside the preview picture handler. The header says this event runs on the main thread through `SyncCall`, and `SyncCall` returns to the worker only after the call has run. The worker that delivered the picture is therefore blocked while the pause is set, and it can only reach its next packet with the pause in force. The handler also stores the index of that task in `held`.

Calling `PauseAll` from inside the handler needs a look at locks. The present loop already calls it on this thread while workers may be blocked in a hand-over, so the component cannot need a lock that such a worker keeps. The remaining assumption is that `SyncCall` runs queued calls without holding its own queue lock. That is probably so, since a call that logs would otherwise be in trouble too.

The pause comes at an early picture, so the held task still has packets to read. The picture number is 1 + round / 2 % 4, which gives 1 to 4. The thread that stops depends on whether the round is even or odd, and dividing by 2 keeps the two choices independent. Over 16 rounds, each of the four picture numbers is used with both kinds of stop.

Round 3 shows how this works out. The pause is set at picture 1 + 3 / 2 % 4 = 2, this thread serves for 1 + 3 % 5 = 4 milliseconds, and then a second thread calls `StopAll(true)`. `ResumeAll` is not called at any point in the round, so only the stop can release the held worker. Round 2 also pauses at picture 2, but there the main thread does the stopping.

Stopping from a second thread deserves its own rounds. In that variant `StopAll` cannot serve hand-overs, because only the registered main thread does so. A worker may be delivering a picture or a log line at that moment, and joining the second thread straight away could make the two wait for each other. The main thread therefore keeps serving until the second thread says that `StopAll` has returned, and joins it after that.

Several checks follow from the contract. While the task is held, the end of the run must not have been seen. After the stop, `ExpectOneEndPerTask` asks for one end per task, without an exception, and then the end of the run. The held task must also be reported with `Finished` false, because it was stopped before its end. I make no claim about the other tasks, since one of them may be running or not yet started. If no picture ever arrives, the wait ends with the run and an assertion on `held` fails with a message.

`StopAll` returning does not mean that the end events have been recorded, because the header says they arrive on short-lived threads of their own. The case keeps serving until `EndOfRunSeen` answers true for `Tasks + 1` events, as the present loop does. Only then does it discard the tasks and let the encoder go. A `TWatchdog` guards the case, so a lost wake-up ends the program instead of leaving it stuck.

Both cases need the same surroundings: this thread registered as the main thread, a log handler that counts, a preview handler that counts, and a check that nothing ran elsewhere. At present these are local variables and a lambda in the pause case, with the clean-up written at the end of its body. Copying them would be awkward, and an early return from a failed assertion would skip that clean-up and leave the log sink with a handler that refers to dead locals. The new case does use such an assertion.

I therefore move this into a small class, `THandOvers`, which registers on construction and undoes it on destruction in the same order as today: first the log handler, then the main thread. Its counters stay atomic, because a wrong delivery would come from another thread and must be counted safely. In both cases it is created before any encoder, so it outlives them. The pause case keeps its preview flag, its progress interval of 100 and its two final expectations through this class.

The new case wraps the counting preview handler instead of replacing it, so its pictures are counted as well. The wait that serves for a fixed time, written out twice in the loop, becomes `ServeFor`, because the new case needs it in several places. The durations in the loop stay as they are, so the present case runs the same sequence of calls as before. The comment at the top of the file also mentions tasks that pause.

@@ -1,6 +1,6 @@
 // The encoding component under load: stop, pause and resume racing tasks that
-// end, start and hand work to the main thread. Each case repeats a short run
-// many times; a hang ends the program at once instead of at the test's time
+// end, start, pause and hand work to the main thread. Each case repeats a short
+// run many times; a hang ends the program at once instead of at the test's time
 // limit. Run under the thread checker, they must stay silent as well.
 
 #include "EncoderRecorder.h"
@@ -64,6 +64,12 @@
                                        "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
 }
 
+// Serves the hand-overs of the workers for a while.
+void ServeFor(std::chrono::milliseconds time)
+{
+    TSyncCall::WaitWhileServing([] { return false; }, time);
+}
+
 // Each task reported exactly once, then the end of the run came.
 void ExpectOneEndPerTask(const std::vector<TEndEvent>& ends, int tasks)
 {
@@ -74,6 +80,46 @@
     }
     EXPECT_EQ(ends.back(), EndOfRun);
 }
+
+// Makes the thread that creates it the main thread and counts the log lines
+// and preview pictures handed over, as long as the object lives.
+class THandOvers {
+public:
+    THandOvers()
+    {
+        TSyncCall::RegisterMainThread(nullptr);
+        FFLogger().SetOnLog([this](const void*, uint32_t, TLogLevel, const std::string&) { Count(); });
+    }
+    ~THandOvers()
+    {
+        FFLogger().SetOnLog(nullptr);
+        TSyncCall::UnregisterMainThread();
+    }
+    void Attach(TMediaEncoder& encoder)
+    {
+        encoder.OnPreviewBitmap = [this](int, const TBitmap&, int, int64_t) { Count(); };
+        encoder.SetPreviewBitmap(true);
+        encoder.SetProgressInterval(100);
+    }
+    // There were some, and none ran on another thread.
+    void ExpectOnMainThread() const
+    {
+        EXPECT_GT(FCount.load(), 0);
+        EXPECT_EQ(FOffMain.load(), 0);
+    }
+
+private:
+    void Count()
+    {
+        ++FCount;
+        if (std::this_thread::get_id() != FMainThread)
+            ++FOffMain;
+    }
+
+    const std::thread::id FMainThread = std::this_thread::get_id();
+    std::atomic<int> FCount{0};
+    std::atomic<int> FOffMain{0};
+};
 
 class MediaEncoderStress : public ::testing::Test {
 protected:
@@ -137,16 +183,7 @@
 {
     const TWatchdog watchdog("pause, resume and stop with hand-overs");
     constexpr int Tasks = 4;
-    TSyncCall::RegisterMainThread(nullptr);
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::atomic<int> handOvers{0};
-    std::atomic<int> offMain{0};
-    const auto handedOver = [&] {
-        ++handOvers;
-        if (std::this_thread::get_id() != mainThread)
-            ++offMain;
-    };
-    FFLogger().SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string&) { handedOver(); });
+    THandOvers handOvers;
     TOutputOptions out;
     out.VideoCodec = "mpeg4";
     for (int round = 0; round < 6; ++round) {
@@ -156,17 +193,15 @@
         {
             TMediaEncoder encoder;
             recorder.Attach(encoder);
-            encoder.OnPreviewBitmap = [&](int, const TBitmap&, int, int64_t) { handedOver(); };
-            encoder.SetPreviewBitmap(true);
-            encoder.SetProgressInterval(100);
+            handOvers.Attach(encoder);
             for (int i = 0; i < Tasks; ++i)
                 Queue(encoder, SmallVideo(), "pause" + std::to_string(i) + ".avi", out);
             encoder.StartTasks(2);
             for (int step = 0; !recorder.EndOfRunSeen(Tasks + 1); ++step) {
                 encoder.PauseAll();
-                TSyncCall::WaitWhileServing([] { return false; }, std::chrono::milliseconds(1 + step % 3));
+                ServeFor(std::chrono::milliseconds(1 + step % 3));
                 encoder.ResumeAll();
-                TSyncCall::WaitWhileServing([] { return false; }, std::chrono::milliseconds(2));
+                ServeFor(std::chrono::milliseconds(2));
                 if (stop && step == 5 * round)
                     encoder.StopAll(true);
             }
@@ -177,8 +212,64 @@
         for (int i = 0; i < Tasks && !stop; ++i)
             EXPECT_TRUE(ends[static_cast<size_t>(i)].Finished) << i;
     }
-    FFLogger().SetOnLog(nullptr);
-    TSyncCall::UnregisterMainThread();
-    EXPECT_GT(handOvers, 0);
-    EXPECT_EQ(offMain, 0);
-}
+    handOvers.ExpectOnMainThread();
+}
+
+// StopAll meets tasks that a pause holds and nobody resumes: from this thread
+// and from another one while this thread serves. The pause is set while a
+// worker waits for its picture to be taken, so that task is held for certain.
+TEST_F(MediaEncoderStress, StopAllEndsPausedTasks)
+{
+    const TWatchdog watchdog("StopAll with paused tasks");
+    constexpr int Tasks = 4;
+    THandOvers handOvers;
+    TOutputOptions out;
+    out.VideoCodec = "mpeg4";
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        const int pauseAt = 1 + round / 2 % 4;
+        int pictures = 0;
+        int held = -1;
+        TRecorder recorder;
+        {
+            TMediaEncoder encoder;
+            recorder.Attach(encoder);
+            handOvers.Attach(encoder);
+            const TPreviewBitmapEvent counted = encoder.OnPreviewBitmap;
+            encoder.OnPreviewBitmap = [&, counted](int index, const TBitmap& bitmap, int frameNumber, int64_t pts) {
+                counted(index, bitmap, frameNumber, pts);
+                if (++pictures == pauseAt) {
+                    encoder.PauseAll();
+                    held = index;
+                }
+            };
+            for (int i = 0; i < Tasks; ++i)
+                Queue(encoder, SmallVideo(), "held" + std::to_string(i) + ".avi", out);
+            encoder.StartTasks(2);
+            while (held < 0 && !recorder.EndOfRunSeen(Tasks + 1))
+                ServeFor(std::chrono::milliseconds(1));
+            ASSERT_GE(held, 0) << "too few preview pictures";
+            ServeFor(std::chrono::milliseconds(1 + round % 5));
+            EXPECT_FALSE(recorder.EndOfRunSeen(Tasks + 1));
+            if (round % 2 == 0) {
+                encoder.StopAll(true);
+            } else {
+                std::atomic<bool> stopped{false};
+                std::thread stopper([&] {
+                    encoder.StopAll(true);
+                    stopped = true;
+                });
+                while (!stopped)
+                    ServeFor(std::chrono::milliseconds(1));
+                stopper.join();
+            }
+            while (!recorder.EndOfRunSeen(Tasks + 1))
+                ServeFor(std::chrono::milliseconds(1));
+            encoder.DiscardAllTasks();
+        }
+        const std::vector<TEndEvent> ends = recorder.SortedEnds();
+        ExpectOneEndPerTask(ends, Tasks);
+        EXPECT_FALSE(ends.at(static_cast<size_t>(held)).Finished) << held;
+    }
+    handOvers.ExpectOnMainThread();
+}
